The ammunition formulas state their damage as loose positional floats. The flat amount, the attack share, the attack itself and the effect factor sit side by side, so a swapped pair still compiles. The sniper helper hides its flat amount and spells out the lucky and the ordinary shot as separate truncation chains. Status strengths and bonus-adjusted chances are written out by hand at each use. Rewrite this so that each damaging hit reads as a labelled row of numbers and each rounding rule has one home. Results, random draw order and target effects must stay exactly as they are.

The damage of an ordinary bullet goes through `Yiduan`, which takes five positional arguments: the flat amount, the attack share, the attack, the effect factor and the damage type. Three of these are plain floats, and the attack converts implicitly to a float. A call such as `Yiduan(90.0f, 0.85f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli)` therefore says nothing about which number is which. If somebody tunes a row and swaps the first two values, the compiler accepts it and the bullet deals nonsense damage.

The sniper helper has the same weakness in a sharper form. `Jujiyiduan` takes `bili`, `x` and `f` as three adjacent floats, and `x` and `f` truncate at different points, so swapping them changes results quietly. The flat amount is not in the call at all: 300 and 450 are written inside the helper. Nothing in the code says that 450 is the same 300 after the lucky factor of 1.5, so changing one without the other would break the relation unnoticed.

The third repetition is in the side effects. Burning strength, the attack reduction from the target's defence, the poison strength and the adaptive strength all follow one pattern: a share times an attribute times `fujia`, truncated once. The poison case merely has an implicit share of one. Likewise, `(1.0f + jichu.DQGailvjiacheng())` times a base chance appears in the sniper roll and again in the stun attempt.

I want each number to carry a label where it is written, and each rounding rule to exist once. A small aggregate, `Danduan`, holds the flat amount, the attack share and the damage type, and the formulas fill it with designated initializers. The code already builds `Zhuangtaicanshu` with `.id` and `.mag` in this way, so the notation is not new here. The flat amount becomes an integer, because every flat amount in use is a whole number.

I considered one central table holding the numbers of all bullets. It would separate a bullet's hits from what the bullet does to its target, and the statuses, the stun and the attribute reductions would not fit its columns. A reader would then look in two places to understand one bullet. Keeping the labelled row inside the formula that returns it leaves each bullet readable from top to bottom.

I also considered a context object bundling shooter, target and both factors. It would shorten some calls, but the formulas must keep the shared `Zidangongshihanshu` signature, so each would start by packing its own parameters again. It would also invite moving the target check into the helpers, where it becomes less obvious that a formula does nothing to a missing target. The `if (mubiao)` checks therefore stay in the formulas.

`Putongduan` takes the shooter, the effect factor and a list of rows, and returns the hits in list order. For the armour-piercing bullet with an attack of 1001 and an `xiaoguo` of 1.5, the present lines give a flat part of 112, cut from 112.5. The share 0.6 of 1001 cuts to 600, and 1.5 times that is 900. The bullet returns (112, 900) as `Wuli` and again as `Zhenshi`. The new lines perform the same two truncations and return the same two hits in the same order.

One difference inside is that `Putongduan` reads `DQATK()` once for all hits of a shot, whereas the two-hit bullets now read it once per hit. `Shuxing` documents that current accessors recompute on each read, so this saves a little work. Nothing changes the shooter between the two reads today, so the value is the same. The moment of that reading does matter, though, because shooter and target could be the same unit. `Putongduan` is called in the return statement, after the statuses and the reduction, just as `Yiduan` is evaluated today.

In the sniper helper, the random draw stays the first statement, before the attack and the probability bonus are read. The row supplies the flat amount and the share, the share of the attack is truncated, and a lucky roll passes both amounts through the same 1.5 and `f` step. Either way, both amounts then go through `Chengxiaoguo`, which applies `x` and truncates. The comparison remains a strict less-than against the bonus-adjusted half, so a draw exactly equal to the threshold is still an ordinary shot.

With an attack of 1000, no probability bonus, `x` of 2 and `f` of 1.25, a draw of 0.1 is lucky for the share of 3. Today the flat part is 450 times 1.25, or 562.5, cut to 562 and doubled to 1124. The scaled part is 3000 times 1.5 times 1.25, or 5625, doubled to 11250. A draw of 0.5 gives (600, 6000). The new lines give the same pairs: 1.5 times 300 is exactly 450 in single precision, and the cut before `x` is still there. Folding `x` into the same product would give 1125 instead of 1124, so the two steps must stay separate.

For the side effects, `Fenliang` multiplies the share by the attribute first, then by the factor, and truncates at the end. That is the order the present expressions already use, and it matters because single-precision products depend on grouping. The poison strength has no written share, so it passes 1.0, and multiplying by one is exact. With an attack of 1000 and a `fujia` of 1.5, the burning strength from the share 0.8 is 1200 before and after.

`Jiachenggailv` states the bonus rule for chances: one plus the shooter's bonus, times the base chance. The sniper roll uses it with 0.5 and the stun attempt with 0.15. Only the chance expression moves there. The stun still happens after the sniper roll is complete and only when there is a target, so a seeded fight consumes its random numbers in the same sequence. The comments in that formula that explain this remain true.

The conversion helper `Shizhi` has to move above the new helpers, since they use it, and its old position at the end of the anonymous namespace goes away. All new names are local to that namespace, so neither the class declaration nor any caller is affected. `std::initializer_list` needs no extra include, because `<vector>` is required to provide it and already arrives with the class header. Designated initializers are already in use, so the language level does not rise.

Tests should pin exact numbers rather than the shape of the code. The useful cases are a two-hit bullet with a fractional flat result such as 112.5, and both sniper outcomes with an extra factor that makes 450 times `f` fractional. A scripted `engine::Random` sequence can confirm that the sniper draw comes before the stun attempt's own draw. One more case should fire the defence-based reduction with the same unit as shooter and target, because that is where reading the attack too early would show. All of these should give identical values on the present code and on the rewritten one.

@@ -13,23 +13,53 @@
     return engine::TruncToInt64(v);
 }
 
-// [k x], [[r A] x]: the flat part scales with x, the scaled part is a truncated share
-// of the attack, truncated again after x.
-Zidanshanghai Yiduan(float jichu, float bili, int64_t atk, float x, Shanghaileixing leixing) {
-    const int64_t fenshu = Zheng(bili * static_cast<float>(atk));
-    return {Zheng(jichu * x), Zheng(static_cast<float>(fenshu) * x), leixing};
+float Shizhi(int64_t v) {
+    return static_cast<float>(v);
+}
+
+// [r v f]: a share of an amount times the extra factor, truncated once at the end.
+int64_t Fenliang(float bili, int64_t shuzhi, float f) {
+    return Zheng(bili * Shizhi(shuzhi) * f);
+}
+
+// A base chance raised by the shooter's probability bonus.
+float Jiachenggailv(const Shuxing& jichu, float gailv) {
+    return (1.0f + jichu.DQGailvjiacheng()) * gailv;
+}
+
+// One hit as a bullet states it: flat amount k, share r of the attack A, damage type.
+struct Danduan {
+    int64_t guding;
+    float bili;
+    Shanghaileixing leixing;
+};
+
+// [k x], [s x]: the last step of a damaging hit; s is already a truncated share.
+Zidanshanghai Chengxiaoguo(int64_t guding, int64_t fenshu, float x, Shanghaileixing leixing) {
+    return {Zheng(Shizhi(guding) * x), Zheng(Shizhi(fenshu) * x), leixing};
+}
+
+// The hits of an ordinary bullet, in the order given: [k x], [[r A] x] for each, all from
+// one reading of the attack.
+std::vector<Zidanshanghai> Putongduan(const Shuxing& jichu, float x, std::initializer_list<Danduan> hang) {
+    const int64_t atk = jichu.DQATK();
+    std::vector<Zidanshanghai> jieguo;
+    for (const Danduan& duan : hang)
+        jieguo.push_back(Chengxiaoguo(duan.guding, Zheng(duan.bili * Shizhi(atk)), x, duan.leixing));
+    return jieguo;
 }
 
 // The sniper roll: u is drawn before anything else the formula draws. The extra factor
-// acts only on the lucky shot.
-Zidanshanghai Jujiyiduan(const Shuxing& jichu, float bili, float x, float f, Shanghaileixing leixing) {
+// acts only on the lucky shot, and both amounts are truncated before x.
+Zidanshanghai Jujiyiduan(const Shuxing& jichu, const Danduan& duan, float x, float f) {
     const float u = engine::Random::Value();
-    const int64_t s = Zheng(bili * static_cast<float>(jichu.DQATK()));
-    if (u < (1.0f + jichu.DQGailvjiacheng()) * 0.5f) {
-        return {Zheng(static_cast<float>(Zheng(450.0f * f)) * x),
-                Zheng(static_cast<float>(Zheng(static_cast<float>(s) * 1.5f * f)) * x), leixing};
+    int64_t guding = duan.guding;
+    int64_t fenshu = Zheng(duan.bili * Shizhi(jichu.DQATK()));
+    if (u < Jiachenggailv(jichu, 0.5f)) {
+        guding = Fenliang(1.5f, guding, f);
+        fenshu = Fenliang(1.5f, fenshu, f);
     }
-    return {Zheng(300.0f * x), Zheng(static_cast<float>(s) * x), leixing};
+    return Chengxiaoguo(guding, fenshu, x, duan.leixing);
 }
 
 // Lowers an attribute of the target for the fight (a temporary layer, no bonus).
@@ -44,29 +74,26 @@
         std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = id, .mag = mag, .gongjizhe = laiyuan}));
 }
 
-float Shizhi(int64_t v) {
-    return static_cast<float>(v);
-}
-
 }  // namespace
 
 std::vector<Zidanshanghai> Zidan::Putongzidan(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                               const Wupinshuxing&, const std::shared_ptr<Shuxing>&,
                                               float xiaoguo, float) {
-    return {Yiduan(100.0f, 1.0f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli)};
+    return Putongduan(*jichu, xiaoguo, {{.guding = 100, .bili = 1.0f, .leixing = Shanghaileixing::Wuli}});
 }
 
 std::vector<Zidanshanghai> Zidan::Jianyizidan(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                               const Wupinshuxing&, const std::shared_ptr<Shuxing>&,
                                               float xiaoguo, float) {
-    return {Yiduan(50.0f, 0.75f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli)};
+    return Putongduan(*jichu, xiaoguo, {{.guding = 50, .bili = 0.75f, .leixing = Shanghaileixing::Wuli}});
 }
 
 std::vector<Zidanshanghai> Zidan::Chuanjiazidan(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                                 const Wupinshuxing&, const std::shared_ptr<Shuxing>&,
                                                 float xiaoguo, float) {
-    return {Yiduan(75.0f, 0.6f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli),
-            Yiduan(75.0f, 0.6f, jichu->DQATK(), xiaoguo, Shanghaileixing::Zhenshi)};
+    return Putongduan(*jichu, xiaoguo,
+                      {{.guding = 75, .bili = 0.6f, .leixing = Shanghaileixing::Wuli},
+                       {.guding = 75, .bili = 0.6f, .leixing = Shanghaileixing::Zhenshi}});
 }
 
 std::vector<Zidanshanghai> Zidan::Pojiazidan(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
@@ -75,25 +102,27 @@
     if (mubiao) {
         // Lowers the target's attack (not its defence, whatever the row's text says) by a
         // share of its defence.
-        Jiangdi(*mubiao, shuxingleixing::Atk, Zheng(0.04f * static_cast<float>(mubiao->DQDEF()) * fujia));
+        Jiangdi(*mubiao, shuxingleixing::Atk, Fenliang(0.04f, mubiao->DQDEF(), fujia));
     }
-    return {Yiduan(90.0f, 0.85f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli)};
+    return Putongduan(*jichu, xiaoguo, {{.guding = 90, .bili = 0.85f, .leixing = Shanghaileixing::Wuli}});
 }
 
 std::vector<Zidanshanghai> Zidan::Jujizidan(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                             const Wupinshuxing&, const std::shared_ptr<Shuxing>& mubiao,
                                             float xiaoguo, float fujia) {
     // The roll is drawn before the stun attempt's own draw.
-    const Zidanshanghai yiduan = Jujiyiduan(*jichu, 3.0f, xiaoguo, fujia, Shanghaileixing::Wuli);
+    const Zidanshanghai yiduan = Jujiyiduan(
+        *jichu, {.guding = 300, .bili = 3.0f, .leixing = Shanghaileixing::Wuli}, xiaoguo, fujia);
     // Without a target there is nobody to stun; the shot itself still counts.
-    if (mubiao) mubiao->Tianjiakongzhi((1.0f + jichu->DQGailvjiacheng()) * 0.15f, 1, Kongzhileixing::Xuanyun);
+    if (mubiao) mubiao->Tianjiakongzhi(Jiachenggailv(*jichu, 0.15f), 1, Kongzhileixing::Xuanyun);
     return {yiduan};
 }
 
 std::vector<Zidanshanghai> Zidan::Chuanjiajuji(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                                const Wupinshuxing&, const std::shared_ptr<Shuxing>&,
                                                float xiaoguo, float fujia) {
-    return {Jujiyiduan(*jichu, 2.5f, xiaoguo, fujia, Shanghaileixing::Zhenshi)};
+    return {Jujiyiduan(*jichu, {.guding = 300, .bili = 2.5f, .leixing = Shanghaileixing::Zhenshi}, xiaoguo,
+                       fujia)};
 }
 
 std::vector<Zidanshanghai> Zidan::Huonengdianchi(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
@@ -102,7 +131,7 @@
     if (mubiao) {
         // Burning first, then the resistance roll, then the melt roll: the order keeps a
         // seeded fight's sequence.
-        const int64_t m = Zheng(0.8f * Shizhi(jichu->DQATK()) * fujia);
+        const int64_t m = Fenliang(0.8f, jichu->DQATK(), fujia);
         Fujia(*mubiao, Zhuangtaiid::Ranshao, m, jichu);
         if (engine::Random::Value() < 0.25f) {
             mubiao->Huoquyuansu(Shanghaileixing::Huo)
@@ -111,21 +140,22 @@
         if (engine::Random::Value() < 0.25f)
             Fujia(*mubiao, Zhuangtaiid::Ronghua, Zheng(0.5f * Shizhi(m)), jichu);
     }
-    return {Yiduan(25.0f, 0.8f, jichu->DQATK(), xiaoguo, Shanghaileixing::Huo)};
+    return Putongduan(*jichu, xiaoguo, {{.guding = 25, .bili = 0.8f, .leixing = Shanghaileixing::Huo}});
 }
 
 std::vector<Zidanshanghai> Zidan::Jiguangdianchi(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                                  const Wupinshuxing&, const std::shared_ptr<Shuxing>& mubiao,
                                                  float xiaoguo, float fujia) {
-    if (mubiao) Fujia(*mubiao, Zhuangtaiid::Ranshao, Zheng(0.3f * Shizhi(jichu->DQATK()) * fujia), jichu);
-    return {Yiduan(45.0f, 0.7f, jichu->DQATK(), xiaoguo, Shanghaileixing::Wuli),
-            Yiduan(45.0f, 0.7f, jichu->DQATK(), xiaoguo, Shanghaileixing::Fashu)};
+    if (mubiao) Fujia(*mubiao, Zhuangtaiid::Ranshao, Fenliang(0.3f, jichu->DQATK(), fujia), jichu);
+    return Putongduan(*jichu, xiaoguo,
+                      {{.guding = 45, .bili = 0.7f, .leixing = Shanghaileixing::Wuli},
+                       {.guding = 45, .bili = 0.7f, .leixing = Shanghaileixing::Fashu}});
 }
 
 std::vector<Zidanshanghai> Zidan::Fuhuadianchi(const std::shared_ptr<Shuxing>& jichu, const Jineng*,
                                                const Wupinshuxing&, const std::shared_ptr<Shuxing>& mubiao,
                                                float, float fujia) {
-    if (mubiao) Fujia(*mubiao, Zhuangtaiid::Manxingdusu, Zheng(Shizhi(jichu->DQATK()) * fujia), jichu);
+    if (mubiao) Fujia(*mubiao, Zhuangtaiid::Manxingdusu, Fenliang(1.0f, jichu->DQATK(), fujia), jichu);
     return {Zidanshanghai{0, 0, Shanghaileixing::Fashu}};
 }
 
@@ -133,7 +163,7 @@
                                                   const Wupinshuxing&, const std::shared_ptr<Shuxing>& mubiao,
                                                   float xiaoguo, float fujia) {
     if (mubiao) {
-        const int64_t m = Zheng(0.6f * Shizhi(Shiyingjiacheng(*jichu)) * fujia);
+        const int64_t m = Fenliang(0.6f, Shiyingjiacheng(*jichu), fujia);
         Fujia(*mubiao, Zhuangtaiid::Zhongshang, m, jichu);
         Fujia(*mubiao, Zhuangtaiid::Cuiruo, m, jichu);
         Jiangdi(*mubiao, shuxingleixing::Speed, Zheng(20.0f * xiaoguo) + jichu->DQTeshuzhijiacheng());
